SetListProductType puts a comma after every text in its list, but does not look at what the texts contain. An application that keeps its product types as one line, such as "a, b,", therefore sends an empty type and a type with a leading space. An empty text is sent as a lone comma, and a repeated type is sent again. Please let a text name several types separated by commas. Send each type once, in the order of first mention, without surrounding spaces or tabs, and leave empty ones out. Lists that are already clean must be sent exactly as today.

Joined walks the list and appends each text followed by a comma, without examining the text. SetListProductType then uses the result as it stands and computes the size as its length plus one, for the terminating zero. The comma is thus the only thing that separates one product type from the next. If a text contains a comma itself, the joined string has more separators than the list has elements, and nothing in it shows which commas came from the caller.

This means that a text with several types already works by accident in the simplest case. The list {"a,b"} is joined to "a,b,", which is the same string that {"a", "b"} gives. It stops working as soon as the line looks the way people write one, with a space after the comma, a comma at the end, or a type that another element also names. I want to turn that accident into a defined behaviour, because a comma-separated line is a natural form for such a setting.

Take {"a, b,", "b"} as an example. The present code produces "a, b,,b,", which has eight characters, so size is 9. Split at its commas, that string holds "a", then "b" with a leading space, then an empty type, then "b". With the change the joined string is "a,b,", which has four characters, so size is 5. The clean list {"a", "b"} gives "a,b," and size 5 both before and after.

Empty texts are the second case. Today {""} is joined to ",", so size is 2, and the string announces one type without a name. I treat a text that names no type as contributing nothing, so {""} is joined to an empty string and size is 1, exactly as for an empty list. A text of only spaces, or only commas, ends the same way. This is a visible difference, but an unnamed type can hardly be something that an application means to send.

One alternative is to refuse a text that contains a comma, with call.Refuse and a result of false. I decide against it, because {"a,b"} goes through today and yields a usable string, so a refusal would break callers that rely on it. The command-line tool also builds this list from its own option values and treats false as a failure. Splitting keeps such input working and only cleans up what surrounds the types.

I keep the splitting separate from the joining. ProductTypesIn turns the caller's texts into the list of types, and Joined still does one thing, which is to put a comma after each element. Its parameter becomes a vector of string views, as that is what ProductTypesIn returns. The separator gets a name, kTypeSeparator, because the code that splits and the code that joins must agree on the same character. The format of the joined string does not change, so the service has nothing new to understand.

The views point into the strings of the list, which is safe here. SetListProductType owns its list as a by-value parameter, and the views are needed only until Joined has built its own string. The loop variable in ProductTypesIn is a view of the list element and not of a temporary copy, so the views stay valid after the loop has moved on. The vector is one more allocation that can fail, but building the joined string can already throw std::bad_alloc, so this adds no new kind of exception.

Repeated types are found by a linear search through those already collected. That is quadratic in the number of types, but a list of product types is probably short, and the search preserves the order of first mention without a second container. The comparison is exact, so "A" and "a" remain two types. I do not want to guess whether the service distinguishes case. Trimming removes spaces and tabs only at the ends of a type, so a name such as "smart screen" keeps its inner space.

The end of a text needs some care. When find returns npos, substr(0, comma) takes the whole remainder, and the remainder is then set to an empty view, which ends the inner loop. When the comma is the last character, substr(comma + 1) starts exactly at the end, which is allowed and gives an empty view. A trailing comma therefore produces no extra type, and two commas in a row produce an empty piece that is skipped.

A test should pin down the bytes of the request, including the terminating zero. {"a", "b"} and {"a, b,"} should both give "a,b,", and {"b", "a", "b"} should give "b,a,", which fixes the order as well as the removal of the repetition. {""} and {" , "} should give the same single zero byte as an empty list. A type with a space inside it should arrive unchanged. The comment in SetListProductType about the joined example also needs to mention the new forms, since it explains how size comes about.

@@ -8,11 +8,15 @@
 #include <sdk/diag/VoviewDataReport.h>
 #include <sdk/ipc/SoftApListeners.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <memory>
 #include <new>
 #include <span>
 #include <string>
+#include <string_view>
+#include <vector>
 
 using namespace pelacon;
 
@@ -23,6 +27,11 @@
 constexpr std::int32_t kDestroyTimedOut = 7;
 
 constexpr std::int32_t kMacNotCopied = -93;
+
+/// Separates product types, in the texts of the application and in the request.
+constexpr char kTypeSeparator = ',';
+/// What may surround a product type in a text, and is not part of it.
+constexpr std::string_view kBlanks = " \t";
 
 /// A request that waits for the radio: a missing answer is reported.
 class RadioCall : public SerialisedCall<int> {
@@ -61,14 +70,43 @@
     info.errorCode = reply.errorCode;
 }
 
+/// The text without the blanks at its two ends.
+std::string_view Trimmed(std::string_view text)
+{
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+/// The product types that the texts name, each once, in the order of their first mention. A text
+/// may name several, separated by commas. The result refers to the texts, which must outlive it.
+std::vector<std::string_view> ProductTypesIn(const std::list<std::string>& texts)
+{
+    // Example: {"a, b,", "b", ""} gives {"a", "b"}.
+    std::vector<std::string_view> types;
+    for (std::string_view rest : texts) {
+        while (!rest.empty()) {
+            const std::size_t comma = rest.find(kTypeSeparator);
+            const std::string_view type = Trimmed(rest.substr(0, comma));
+            if (!type.empty() && std::find(types.begin(), types.end(), type) == types.end()) {
+                types.push_back(type);
+            }
+            rest = comma == std::string_view::npos ? std::string_view{} : rest.substr(comma + 1);
+        }
+    }
+    return types;
+}
+
 /// Each with a comma after it, including the last one.
-std::string Joined(const std::list<std::string>& texts)
+std::string Joined(const std::vector<std::string_view>& texts)
 {
     // Example: {"a", "b"} gives "a,b,", and an empty list gives an empty string.
     std::string joined;
-    for (const std::string& text : texts) {
+    for (const std::string_view text : texts) {
         joined += text;
-        joined += ',';
+        joined += kTypeSeparator;
     }
     return joined;
 }
@@ -182,9 +220,10 @@
     std::list<std::string> types)  // NOLINT(performance-unnecessary-value-param): likewise
 {
     WifiCall call("WifiSystemApi::SetListProductType", false);
-    // Example: {"a", "b"} is joined to "a,b,", four characters, so size is 5, and the buffer also
-    // carries the terminating zero that c_str() supplies.
-    const std::string joined = Joined(types);
+    // Example: {"a", "b"} and {"a, b,"} are both joined to "a,b,", four characters, so size is 5,
+    // and the buffer also carries the terminating zero that c_str() supplies. Texts that name no
+    // type are joined to an empty string, as an empty list is, so size is 1.
+    const std::string joined = Joined(ProductTypesIn(types));
     const std::size_t size = joined.size() + 1;
     // The nothrow form of new yields null instead of throwing, and the next check turns that into
     // a refused call. unique_ptr to an array releases the buffer with delete[] on every return
